The test of the host call order switches testhost's call recording on and only switches it off in its last statement. If a conversion under test throws unexpectedly, that statement is never reached. Recording then stays on for whatever tests run next in the same process, although it is state they all share. Recording should cover just the conversion being checked and be off again afterwards, whether the conversion returns or throws. The call orders expected today must still be checked as strictly, and a test should pin down the throwing case.

AsksTheHostInTheDocumentedOrder calls testhost::recordCalls(true) before each of its three conversions and testhost::recordCalls(false) once, as its last statement. Between those points it calls mxArray2MatrixView on a full and on a sparse array, outside any try block. The cleanup therefore depends on every statement before it returning normally, which a test cannot assume about the very code it is checking.

Suppose mxArray2MatrixView wrongly refuses the full 1 x 1 array with a ConversionError. The exception leaves the test body at the first conversion, so recordCalls(false) never runs. GoogleTest by default catches an exception that escapes a test, reports the failure and carries on with the next test in the process. Those later tests then run with recording still on. The sparse conversion has the same problem, and so does the char case if something other than the expected refusal gets past thrownReason.

In a passing run none of this shows, because the last statement is reached. It matters when a conversion is already broken: one failure then changes the state in which unrelated tests run, and every host call they make is still being recorded. The comment at the top of the file promises that recording is switched off at the end, and that promise fails on exactly this path.

The cure is to tie the off switch to a scope. I want a small helper, callsDuring, that switches recording on, runs a callable and returns testhost::recordedCalls(). A local object whose destructor calls recordCalls(false) handles both ways out. On a normal return, the returned vector is built before the local object is destroyed, so the list is read while recording is still on, as it is today. I therefore need not assume that the list survives switching recording off. On a throw, the destructor runs during unwinding and the exception continues to the caller.

I considered wrapping each conversion in a try block that switches recording off and rethrows. That repeats the cleanup three times and is easy to forget in the next test. A fixture with a TearDown would also work, but recording would then stay on between the conversions and until the test ended. Keeping it to one conversion fits the file better, since each expected list already describes the calls of a single conversion.

The three expectations keep their meaning. The full array must still give fullOrder, the sparse one sparseOrder, and the char array the single name mxIsDouble. The arrays are still created before any recording starts, so building them cannot enter a list. The char case keeps going through thrownReason, because there the refusal is expected and only the question asked is of interest. The helper has to let exceptions through rather than absorb them, so that an unexpected throw still fails the test.

The throwing path needs its own test, since the passing cases never take it. A 1 x 1 char array suits it: passed straight to mxArray2MatrixView it raises ConversionError after the host has been asked mxIsDouble. The test expects that exception to come out of the helper, then calls mxGetM itself and requires that mxGetM is absent from the recorded names. With recording merely switched on before such a conversion and off after it, the list would become mxIsDouble, mxGetM. With the helper, the mxGetM call comes after recording has stopped and is not added.

I check for the absence of mxGetM rather than compare the whole list, because testhost declares only that names are recorded while enabled. Whether the old names are kept or cleared when recording goes off is not something this test should fix. mxGetM is a good probe because the call order for a full array already includes it, so the host is known to record it. The comment at the top of the file also has to change, so that it describes recording that ends with the conversion, whether it returns or throws.

@@ -3,8 +3,8 @@
  * the finished sparse matrix, and the view taken of the array before it. Two tables drive the
  * accepted and the refused arrays, one test per row. Separate tests cover what a table of plain
  * values cannot show: exact bits, the order of host calls and the reported capacity. Call
- * recording is state shared through testhost, so it is started just before the conversion under
- * test and switched off at the end.
+ * recording is state shared through testhost, so it is on only while the conversion under test
+ * runs, and goes off again whether that returns or throws.
  */
 #include "call/ConversionError.hpp"
 #include "convert/matrixPointer2SparseComplex.hpp"
@@ -56,6 +56,21 @@
 
 // Must build its text just as thrownReason does, since the two strings are compared whole.
 std::string reasonOf(bandtile::ConversionReason reason) { return "reason " + std::to_string(static_cast<int>(reason)); }
+
+/* The names of the host calls made while `run` runs; what it throws passes through. */
+template <typename Run>
+std::vector<std::string> callsDuring(Run run) {
+    // Switches recording off in its destructor, so that an exception cannot leave it on for the
+    // tests that follow.
+    struct Recording {
+        Recording() { testhost::recordCalls(true); }
+        ~Recording() { testhost::recordCalls(false); }
+    };
+    const Recording recording;
+    run();
+    // The result is built before `recording` is destroyed, so the list is read while still on.
+    return testhost::recordedCalls();
+}
 
 // Compared with ==, under which -0.0 equals 0.0, so the table does not see the sign of a zero.
 const std::complex<double> kZero(0.0, 0.0);
@@ -200,6 +215,17 @@
                       [] { return testhost::sparseWithoutData(4000000000ull, 1, 2147483648ull); }, kLimits}),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
+TEST(ConvertsMatrixHostCalls, StopsRecordingWhenTheConversionThrows) {
+    const ArrayPtr text = testhost::ofClass(ClassId::Char, {1, 1});
+    EXPECT_THROW(callsDuring([&] { mxArray2MatrixView(text.get()); }), bandtile::ConversionError);
+    // The char array is refused before its size is asked for, so this name could only come from
+    // the call made here.
+    mxGetM(text.get());
+    for (const std::string& name : testhost::recordedCalls()) {
+        EXPECT_NE(name, "mxGetM");
+    }
+}
+
 TEST(ConvertsMatrixHostCalls, AsksTheHostInTheDocumentedOrder) {
     // The arrays are made before recording starts, so that calls made in building them cannot
     // enter the lists.
@@ -222,20 +248,13 @@
     /* the capacity last: what the stored count jc[N] is checked against */
     sparseOrder.insert(sparseOrder.end(), {"mxGetIr", "mxGetJc", "mxGetNzmax"});
 
-    testhost::recordCalls(true);
-    mxArray2MatrixView(full.get());
-    EXPECT_EQ(testhost::recordedCalls(), fullOrder);
     // Recording is started anew for each array, as each expected list holds the calls of one
     // conversion only.
-    testhost::recordCalls(true);
-    mxArray2MatrixView(sparse.get());
-    EXPECT_EQ(testhost::recordedCalls(), sparseOrder);
-    testhost::recordCalls(true);
+    EXPECT_EQ(callsDuring([&] { mxArray2MatrixView(full.get()); }), fullOrder);
+    EXPECT_EQ(callsDuring([&] { mxArray2MatrixView(sparse.get()); }), sparseOrder);
     // A char array is refused on the first answer, so nothing further is asked; thrownReason
     // absorbs the exception.
-    thrownReason(text.get());
-    EXPECT_EQ(testhost::recordedCalls(), std::vector<std::string>{"mxIsDouble"});
-    testhost::recordCalls(false);
+    EXPECT_EQ(callsDuring([&] { thrownReason(text.get()); }), std::vector<std::string>{"mxIsDouble"});
 }
 
 /* The capacity A's view carries is what the host allocated (mxGetNzmax),
